The upgrade patch check is hard to read correctly. Its description speaks of one partition that holds the patch and omits what happens when several partitions hold it, or none. The drive-letter test and the recording of the patch location are spelled out inline, the latter twice. Make the wording and the code state these rules plainly, with results and the order of calls unchanged, so that nobody breaks them by accident.

The comment above `checkUpgradePatch` says that it finds "the lettered partition" holding the patch, as if there were exactly one. The loop does something more specific. It has no early exit, so each partition that `CheckPatchFiles` accepts overwrites `m_sCDriveDeviceMountPoint` and `m_sLoopbackDevice`, and the last accepted one stays recorded. When no partition is accepted, those two statics keep their earlier values, and the second half of the function starts from that earlier mount path. A maintainer who trusts the comment could add a `break` as a harmless speed-up and change which partition is used.

The code adds to the difficulty. The drive-letter test turns an empty name into `'\0'` so that the range comparison rejects it, which takes a moment to decode. The pair of assignments to the upgrade manager appears in the loop and again before the return, although both mean the same thing: record where the patch is. I give each of these a small local function with a descriptive name, rewrite the comment to state the actual rules, and put a short remark in the loop where someone would be tempted to stop early.

I considered stopping at the first match, since that would fit the present comment. It would change the answer on a machine with two accepted partitions. It would also skip later calls of `CheckPatchFiles`, and whatever that function leaves in the loopback text and the four numbers is passed on to the next call. So the wording should follow the behaviour, not the reverse. I also keep the last recording unconditional: the loopback text is stored even when the final check rejects the patch, and the new comment says so.

Take the drive names "", "B:" and "D:". Today the empty name becomes `'\0'`, which is below 'C', and 'B' is below 'C' too, so both are skipped and only "D:" is checked. With the named test, the empty name fails the `empty()` condition, "B:" fails the lower bound, and "D:" passes. Now take "C:" on /mnt/hda1 and "D:" on /mnt/hda5, both accepted. Today the loop records "/mnt/hda1/" and then "/mnt/hda5/", and it does the same afterwards. The bounds stay inclusive at 'C' and 'Z', and the disc and USB disks, which have empty drive names, are still left out.

No caller has to change, because the signature and the returned 1 or 0 stay as they are. A test should pin down the rules that the comment now states, with a stand-in for the upgrade manager: two accepted partitions leave the later mount path recorded, no accepted partition leaves the earlier path in use for the final check, and a rejected final check still stores the loopback text. Each of these should pass both before and after the rewrite.

@@ -11,8 +11,22 @@
 const int kCommandPatchCheck = 0;
 const int kCommandLoadVirtualFolders = 1;
 
-// Finds the lettered partition that holds the host's upgrade patch, records it in the
-// upgrade manager and checks the patch against the installed version: 1 or 0.
+// Whether `driveName` begins with a drive letter from 'C' to 'Z'. The disc and the USB
+// disks have an empty drive name and do not count.
+bool isLetteredDrive(const std::string& driveName) {
+    return !driveName.empty() && driveName[0] >= 'C' && driveName[0] <= 'Z';
+}
+
+// Records in the upgrade manager where the patch is and which loopback device belongs to it.
+void recordPatchLocation(const std::string& mountPoint, const std::string& loopbackDevice) {
+    CQelUpgradeManager::m_sCDriveDeviceMountPoint = mountPoint;
+    CQelUpgradeManager::m_sLoopbackDevice = loopbackDevice;
+}
+
+// Looks for the host's upgrade patch on every lettered partition and records where it is;
+// when several hold it, the last one counts, and when none does, the location recorded
+// earlier stays. Then checks the patch there against the installed version: 1 or 0. The
+// loopback device that this last check leaves is recorded whatever its result.
 char checkUpgradePatch(CStorvane& storvane) {
     std::string mountPoint;
     std::string loopbackDevice;
@@ -22,14 +36,13 @@
     std::vector<std::string> driveNames;
     storvane.getPartitionMappingTable(mountPaths, driveNames);
     for (size_t i = 0; i < mountPaths.size() && i < driveNames.size(); ++i) {
-        const char letter = driveNames[i].empty() ? '\0' : driveNames[i][0];
-        if (letter < 'C' || letter > 'Z') {
+        if (!isLetteredDrive(driveNames[i])) {
             continue;
         }
+        // No early exit: a later partition with the patch replaces an earlier one.
         mountPoint = mountPaths[i] + "/";
         if (CQelUpgradeManager::CheckPatchFiles(mountPoint, loopbackDevice, major, minor, revision, build)) {
-            CQelUpgradeManager::m_sCDriveDeviceMountPoint = mountPoint;
-            CQelUpgradeManager::m_sLoopbackDevice = loopbackDevice;
+            recordPatchLocation(mountPoint, loopbackDevice);
         }
     }
 
@@ -38,8 +51,7 @@
     CQelUpgradeManager::ReadVersionNumber("LinZentrova_PATCHVERSION", major, minor, revision, build);
     const bool accepted =
         CQelUpgradeManager::CheckPatchFiles(mountPoint, loopbackDevice, major, minor, revision, build);
-    CQelUpgradeManager::m_sCDriveDeviceMountPoint = mountPoint;
-    CQelUpgradeManager::m_sLoopbackDevice = loopbackDevice;
+    recordPatchLocation(mountPoint, loopbackDevice);
     return accepted ? 1 : 0;
 }
 
